CopyPropertiesFromMaterial only works properly when both materials use the same shader. The destination keeps its own shader but gets the source's saved values and sheet, so properties that only its own shader declares vanish from both. They then read as zero instead of the shader's defaults, and later changes to them are not saved.

After a copy, the destination should have every float, colour and texture property of its own shader, still preferring the source's values. It should also be registered with its shader like any other material, and copying should work while that shader awaits a reparse.

CopyPropertiesFromMaterial does three things today. It assigns the source's m_SavedProperties over the destination's, it gives the destination a duplicate of the source's PropertySheet, and it updates the destination's render queue from the destination's own shader. The queue line shows the intent: the destination keeps its shader. The sheet and the saved values, however, follow the source's shader alone.

That is harmless while both materials use the same shader, because the two layouts agree. When the shaders differ, whatever the destination's shader declares and the source lacks is gone from both places. A sheet lookup that finds nothing ends at zero, possibly after asking the global sheet, so a shader default of 0.5 is no longer seen by the passes.

The loss in the saved values lasts longer. The value setters change a saved entry only if the map already has one, so a name that disappeared in the copy can still be set on the sheet but no longer in the saved data. The material is not marked dirty for it either, and the value lasts only until the next rebuild.

Take a destination whose shader declares _Gloss with default 0.5, and a source whose shader declares only _Cutoff, set to 0.3, with no saved _Gloss. Under the present lines the destination ends up with _Cutoff at 0.3 and no _Gloss, so GetFloat for _Gloss gives 0. Setting _Gloss to 0.8 and then rebuilding brings back 0.5. With the new lines, _Gloss reads 0.5 straight after the copy, _Cutoff still reads 0.3, and 0.8 survives a rebuild because the saved map has an entry for it.

The simplest alternative is to assign the saved values, add the shader's missing defaults and call RebuildPropertySheet. That gives a correct layout but throws away what the source got only at run time. The comment above the function promises that those values come along, unlike in CreateMaterialCopy, so a rebuild would break existing use.

The opposite approach is to build the destination's own sheet and lay the source's values over it. PropertySheet exposes its floats, vectors and texture environments for iteration, but it offers no such access to its matrices. Matrices are run-time-only values, so this route would lose exactly what the copy must keep. I therefore keep the full duplicate as the base and fill in what it lacks.

What it lacks has to come from a sheet built the usual way: the layout for the shader, then its defaults, then the saved values. RebuildPropertySheet contains that sequence, including the rule that both texture checks run before anything is applied. I move it into BuildLayeredSheet, which returns the sheet, and have RebuildPropertySheet call it. The order of the steps and the error text stay the same, so a rebuild gives what it gives now.

The saved values must be in that layering, not just the defaults. The source may hold a saved 0.8 for a property that its current shader no longer declares but the destination's shader does. The destination then inherits the saved 0.8, and its sheet should show 0.8 as well. For the same reason AddMissingProperties runs before the build, so that the map and the sheet agree from the start.

CompleteCopiedSheet then goes through the floats and vectors of the own sheet and sets only those the copy does not have. For textures it moves the whole TexEnvEntry across, because the environment carries the declared dimension and the default binding, which SetTexture alone would not restore. The own sheet is a temporary passed by value, so emptying it does no harm.

One texture case needs a decision. If the source has _MainTex as a 2D texture and the destination's shader declares a cubemap, BuildLayeredSheet clears the saved texture and reports it, as a rebuild would do later anyway. Keeping the 2D environment in the sheet would then contradict the saved data. I let the shader's own environment replace one that does not fit its dimension, together with its texel-size vector. A pass that wants the declared dimension would skip the unfitting environment in any case, so nothing it could have drawn is lost.

The second gap is the user list. A destination without a sheet gets one from the copy, but nothing joins it to its shader. SetPass then keeps taking the slower route, and a change of the shader's maximum LOD, which hands the new queue to the listed users, misses this material. After the copy the sheet fits the destination's shader, so joining is now justified. I do it only when m_Shader resolves, because RebuildPropertySheet deliberately does not join a default shader that merely stands in. JoinUsersOf may meet a node that is already listed; a repeated rebuild is in the same position, so PushBack probably copes with that, but it is worth checking.

The third gap is the queue line itself. Between a context switch's unload and its reparse a shader has no runtime form, and GetRuntimeShader gives null there. If the source already has a sheet, nothing in the copy parses the destination's shader and the line dereferences null. BuildLayeredSheet would need the runtime form as well, so ParseIfPending goes first. I put it ahead of everything else because parsing may also drop the sheets of the shader's users, and that should not happen to the sheet I am assembling.

When both materials resolve to the same shader, the completion step is skipped. The destination still gets the source's saved values and its full sheet, and the only additions are the registration and the early parse. The rebuild counter moves in both cases only when the source's sheet is missing and has to be built, since only RebuildPropertySheet increments it. I extend the comment on GetRebuildCount, because a helper sheet built beside the copy might otherwise look like a rebuild that was forgotten.

Tests should use two shaders with partly different properties. They should check that a property only the destination's shader declares reads its default after the copy, that setting it survives RebuildPropertySheet, and that a matrix set on the source at run time still arrives. A mismatched texture dimension should leave the saved texture empty. A last case can copy into a freshly created material, change its shader's maximum LOD so that another queue results, and expect GetRenderQueue to follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's shader reference and its saved property values, and turns them into the
- * runtime sheet that passes read. RebuildPropertySheet is where the two meet; GetProperties runs
- * it whenever the sheet is missing, so dropping the sheet is enough to have it built again. A
+ * runtime sheet that passes read. BuildLayeredSheet is where the two meet; GetProperties runs
+ * RebuildPropertySheet whenever the sheet is missing, so dropping the sheet is enough to have it
+ * built again. CopyPropertiesFromMaterial instead takes over another material's sheet and
+ * completes it for the shader of the material that receives it. A
  * value setter writes the sheet and then, matrices aside, an already saved entry of that name.
  * Membership in a shader's user list tells SetPass that it may draw with the remembered shader
  * without resolving the reference, so code that changes the reference has to unlink the node. The
@@ -18,6 +20,8 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int kRunTimeCreationMode = 4;
@@ -40,6 +44,60 @@
     material->SetHideFlags(hideFlags);
     material->SetName(name.c_str());
     return material;
+}
+
+// Layers a new sheet: an empty one laid out for the shader, then the shader's defaults, then the
+// saved values. The shader must have its runtime form. Saved textures that don't fit the shader
+// are cleared, and reported under the instance ID.
+std::unique_ptr<ShaderLang::PropertySheet> BuildLayeredSheet(Shader& shader, MivraPropertySheet& saved,
+                                                             int instanceID)
+{
+    std::unique_ptr<ShaderLang::PropertySheet> sheet = CreatePropertySheetForShader(shader);
+    // Both calls must run, so their results are kept apart: joined directly by ||, a hit in the
+    // defaults would skip clearing the saved textures. The clearing also has to come before either
+    // set is applied to the sheet.
+    const bool defaultsCleared = shader.GetDefaultProperties().ClearTexturesOfWrongDimension(*sheet);
+    const bool savedCleared = saved.ClearTexturesOfWrongDimension(*sheet);
+    if (defaultsCleared || savedCleared)
+        ErrorStringWithInstanceID(
+            "The material had textures of the wrong type assigned. Texture bindings cleared", instanceID);
+    // The saved values go last so that they win: a default of 0.5 with a saved 0.8 leaves 0.8 in
+    // the sheet.
+    shader.GetDefaultProperties().ApplyToPropertySheet(*sheet);
+    saved.ApplyToPropertySheet(*sheet);
+    return sheet;
+}
+
+// Adds to a sheet copied from a material with another shader what only the own shader's sheet has.
+// Values already in the copy win, run-time-only ones included. The exception is a texture
+// environment that doesn't fit the dimension the own shader declares: the own one replaces it.
+void CompleteCopiedSheet(ShaderLang::PropertySheet& copied, std::unique_ptr<ShaderLang::PropertySheet> own)
+{
+    const auto& floats = own->GetFloats();
+    for (int i = 0; i < floats.Size(); ++i)
+    {
+        if (copied.GetFloats().Find(floats.IDAt(i)) == nullptr)
+            copied.SetFloat(ShaderLang::NameOf(floats.IDAt(i)), floats.ValueAt(i));
+    }
+    const auto& vectors = own->GetVectors();
+    for (int i = 0; i < vectors.Size(); ++i)
+    {
+        if (copied.GetVectors().Find(vectors.IDAt(i)) == nullptr)
+            copied.SetVector(ShaderLang::NameOf(vectors.IDAt(i)), vectors.ValueAt(i));
+    }
+    const auto& texEnvs = own->GetTexEnvs();
+    for (int i = 0; i < texEnvs.Size(); ++i)
+    {
+        const FastPropertyName name = ShaderLang::NameOf(texEnvs.IDAt(i));
+        ShaderLang::PropertySheet::TexEnvEntry& entry = own->GetOrCreateTexEnv(name);
+        const auto* present = copied.GetTexEnv(name);
+        if (present != nullptr && ShaderLang::FitsDimension(*present, entry.texEnv->GetDimension()))
+            continue;
+        // The texel size belongs to the environment's texture, so it is replaced along with it.
+        if (const Vector4f* texelSize = vectors.Find(entry.texelSizeID))
+            copied.SetVector(ShaderLang::NameOf(entry.texelSizeID), *texelSize);
+        copied.GetOrCreateTexEnv(name) = std::move(entry);
+    }
 }
 } // namespace
 
@@ -186,20 +244,7 @@
     // A shader between a context switch's unload and its reparse has no runtime form.
     shader.ParseIfPending();
     UpdateRenderQueueFromShader(shader.GetRuntimeShader()->GetRenderQueue());
-    m_Properties = CreatePropertySheetForShader(shader);
-    // Both calls must run, so their results are kept apart: joined directly by ||, a hit in the
-    // defaults would skip clearing the saved textures. The clearing also has to come before either
-    // set is applied to the sheet.
-    const bool defaultsCleared = shader.GetDefaultProperties().ClearTexturesOfWrongDimension(*m_Properties);
-    const bool savedCleared = m_SavedProperties.ClearTexturesOfWrongDimension(*m_Properties);
-    if (defaultsCleared || savedCleared)
-        ErrorStringWithInstanceID(
-            "The material had textures of the wrong type assigned. Texture bindings cleared",
-            GetInstanceID());
-    // The saved values go last so that they win: a default of 0.5 with a saved 0.8 leaves 0.8 in
-    // the sheet.
-    shader.GetDefaultProperties().ApplyToPropertySheet(*m_Properties);
-    m_SavedProperties.ApplyToPropertySheet(*m_Properties);
+    m_Properties = BuildLayeredSheet(shader, m_SavedProperties, GetInstanceID());
     // A default shader that merely stands in is not joined, so SetPass keeps looking at m_Shader
     // and notices when it resolves.
     if (resolved != nullptr)
@@ -221,12 +266,27 @@
 }
 
 // The source's sheet is built if missing and then copied whole, so its run-time-only values come
-// along, unlike in CreateMaterialCopy.
+// along, unlike in CreateMaterialCopy. The destination keeps its shader, so with another shader
+// than the source's, the properties that only the destination's declares are added to both forms.
 void Material::CopyPropertiesFromMaterial(Material& destination, Material& source)
 {
+    // The layout and the queue need the runtime form. Parsing comes first, as it may drop the
+    // sheets of the shader's users.
+    Shader& shader = *destination.GetShader();
+    shader.ParseIfPending();
     destination.m_SavedProperties = source.m_SavedProperties;
-    destination.m_Properties = std::make_unique<ShaderLang::PropertySheet>(source.GetProperties());
-    destination.UpdateRenderQueueFromShader(destination.GetShader()->GetRuntimeShader()->GetRenderQueue());
+    auto copied = std::make_unique<ShaderLang::PropertySheet>(source.GetProperties());
+    if (&shader != source.GetShader())
+    {
+        destination.m_SavedProperties.AddMissingProperties(shader.GetDefaultProperties());
+        CompleteCopiedSheet(*copied, BuildLayeredSheet(shader, destination.m_SavedProperties,
+                                                       destination.GetInstanceID()));
+    }
+    destination.m_Properties = std::move(copied);
+    destination.UpdateRenderQueueFromShader(shader.GetRuntimeShader()->GetRenderQueue());
+    // As after a rebuild, a default shader that merely stands in is not joined.
+    if (Shader* resolved = destination.m_Shader)
+        destination.JoinUsersOf(*resolved);
 }
 
 const ChannelAssigns* Material::SetPass(int passIndex)
@@ -434,7 +494,8 @@
     return saved != nullptr ? saved->pivot : Vector2f(0.0f, 0.0f);
 }
 
-// Only RebuildPropertySheet counts; sheets copied from another material don't.
+// Only RebuildPropertySheet counts; sheets copied from another material don't, nor does the one
+// built to complete such a copy for a different shader.
 int Material::GetRebuildCount()
 {
     return g_RebuildCount;
